When open_through_trusted_links has opened a file but then cannot look at the path that the links lead to, it always reports that a link was changed. An I/O error or a permission problem is therefore blamed on somebody replacing a link, and the real reason is lost. Such a failure should come back with the system's own reason in error() and no refusal. A path that no longer leads anywhere should still count as changed. After a failed call errno should agree with error(), and a refusal over an unreadable directory should carry that directory's own error.

After the open succeeds, open_through_trusted_links takes the FileInfo of the open file and of the path in end, and compares device and inode. The comparison sits in one condition together with the call that fetches at_end, so a failing path_info takes the same branch as a real mismatch. That branch refuses with a RefusedLink whose changed field is true and whose error field is 0. The errno value that path_info set is thrown away.

This conflates two different findings. A different inode, or a link standing at the end now, is evidence that something was replaced. EIO from a failing disk, ESTALE from a network mount or EACCES on a directory is only evidence that the look did not work. The user is then told about a changed symbolic link and goes searching for something that probably never happened, while the disk or the permissions stay unmentioned.

Not every path_info failure should become a plain error, though. The file was just opened through this chain, so ENOENT now means that its end has gone, ENOTDIR means that a directory on the way is no longer one, and ELOOP means that the links on the way have been rearranged. All three say that the path stopped leading where it led, which is what changed stands for. Returning ENOENT as an ordinary failure would also be risky, because a caller probably treats a missing dictionary file differently from a refused one. I keep these three as refusals, and a small helper, leads_nowhere, holds the distinction.

For the other reasons I could have filled the error field of RefusedLink and kept calling the result a refusal. That field already has a meaning, however: the directory that holds a link could not be looked at, and owner names the link's owner. There is no such link here, so the message built from it would be wrong in a new way. The function already returns File::failed when file_info fails on the open file, and a failed look at the other side of the same comparison belongs in the same category. The file is still not handed out in either case; what differs is the reason given.

Take d.USR as a plain file with device 8 and inode 500, opened successfully, with path_info failing with EIO. Today error() is kErrorUntrustedLink, which is -2, and *refused holds d.USR with changed set. With the new check error() and errno are both EIO, and *refused is left alone. If path_info fails with ENOENT instead, error() is -2 and changed is true, before and after. If it succeeds but gives inode 501, the result is likewise the same refusal as today.

Passing the right reason on also depends on errno surviving until the function returns. At present refuse sets errno while file is still open, and the destructor closes it afterwards. A close that fails at that point overwrites errno, so errno and error() can disagree. The file_info failure has the same weakness. I therefore declare file before the lambdas and add a fail lambda that closes it, then sets errno, then builds the failed File. refuse ends in fail as well, so both kinds of failure follow one order. Closing a File that is not open succeeds, so a refusal before the open can use the same route.

refused_link has a smaller instance of the same problem. When the directory of a link cannot be looked at, it reads errno as the fourth member of the returned RefusedLink, after path and current have been copied into the first two. Library calls may set errno even when they succeed, so the value can in principle be that of an allocation and not of path_info. Naming the directory path and saving errno as the first statement of the branch removes the doubt. The refusal itself and its fields stay as they are.

Callers need no change. The driver's callers that pass an optional for the refusal already have to handle a File that is not open for an ordinary reason, since a failing open_file returns one today. What they will notice is that a failed look at the end arrives by that route. I still have to check that none of them assumes a failure without a refusal can only come from the open itself.

A test should use a FileSystem that fails path_info for the end of the chain with a chosen errno value. With EIO the File must not be open, error() and errno must both be EIO, and the optional must stay empty. With ENOENT, ENOTDIR and ELOOP the refusal must have changed set. A further case can make close fail with another errno value after a mismatch and expect errno to remain kErrorUntrustedLink.

@@ -3,6 +3,18 @@
 #include <cerrno>
 
 namespace triemill {
+
+namespace {
+
+// True when `error`, the reason why the end of a checked chain cannot be
+// looked at once the file is open, says that the path does not lead there
+// any more: the end, or a directory or link on the way to it, was changed.
+// Other reasons (EACCES, EIO and the like) do not tell that.
+bool leads_nowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+}  // namespace
 
 std::optional<RefusedLink> refused_link(const std::string& path, FileSystem& fs, std::string* end) {
   // As many links as the system itself follows in one path.
@@ -18,8 +30,11 @@
     if (link.owner != user) {
       // "/." makes the directory itself answer, also when its name is a link.
       FileInfo directory;
-      if (!fs.path_info(directory_of(current) + "/.", directory)) {
-        return RefusedLink{path, current, link.owner, errno, false};
+      const std::string holder = directory_of(current) + "/.";
+      if (!fs.path_info(holder, directory)) {
+        // Taken at once: copying the paths may set errno.
+        const int error = errno;
+        return RefusedLink{path, current, link.owner, error, false};
       }
       if (link.owner != directory.owner) return RefusedLink{path, current, link.owner, 0, false};
     }
@@ -53,23 +68,36 @@
 
 File open_through_trusted_links(const std::string& path, OpenMode mode, FileSystem& fs,
                                 std::optional<RefusedLink>* refused) {
+  File file;
+  // The file is closed before errno is set: closing it may set errno too.
+  const auto fail = [&](int error) {
+    file.close();
+    errno = error;
+    return File::failed(error);
+  };
   const auto refuse = [&](RefusedLink why) {
     if (refused != nullptr) *refused = std::move(why);
-    errno = kErrorUntrustedLink;
-    return File::failed(kErrorUntrustedLink);
+    return fail(kErrorUntrustedLink);
   };
   std::string end;
   if (std::optional<RefusedLink> why = refused_link(path, fs, &end)) return refuse(std::move(*why));
-  File file = open_file(path, mode, fs);
+  file = open_file(path, mode, fs);
   if (!file.is_open()) return file;
   // The file opened must be the one at the end of the checked chain; the
   // end itself is no link (a link there now was put there meanwhile).
   FileInfo opened;
   FileInfo at_end;
-  if (!file_info(file, opened)) return File::failed(errno);
-  if (!path_info(end, at_end, fs) || at_end.kind == FileKind::kLink ||
-      at_end.device != opened.device || at_end.inode != opened.inode) {
-    return refuse(RefusedLink{path, path, 0, 0, true});
+  if (!file_info(file, opened)) return fail(errno);
+  const RefusedLink changed{path, path, 0, 0, true};
+  if (!path_info(end, at_end, fs)) {
+    // Only an end that is gone shows a change; any other failure is one of
+    // this look itself and keeps its own reason.
+    const int error = errno;
+    return leads_nowhere(error) ? refuse(changed) : fail(error);
+  }
+  if (at_end.kind == FileKind::kLink || at_end.device != opened.device ||
+      at_end.inode != opened.inode) {
+    return refuse(changed);
   }
   return file;
 }
